The host's data folder setting is only honoured in some of the forms a user may write it. A relative folder is checked against whatever directory the process runs in. A folder in double quotes is taken with its quotes and never matches. A path longer than 254 characters is cut, so it names another folder or none. The mailboxes are then looked for in the wrong place without any sign. A relative folder should count from the folder of the host's settings file, surrounding quotes should be ignored, and long paths should be read whole. An unusable setting should still lead to the existing fallback.

FindDataFolder decides where the host's mail lives, and ResolvePaths builds the In and Out mailbox paths on its answer. Today it reads the DataFolder entry of the host's settings file with ReadProfileString, passes the text straight to IsDirectory, and returns it if that succeeds. Otherwise it takes the folder two levels above the plug-in's own settings file. The structure is sound, but the text of the entry gets no interpretation at all between the read and the directory check.

The first consequence concerns relative folders. IsDirectory("Mail") asks about a folder in the current directory of the process, and that directory has no fixed relation to the settings file the value came from. If the check fails, the user's setting is silently ignored. If it succeeds by accident, the function returns the bare text "Mail", and the paths built from it point elsewhere as soon as the current directory changes.

The second consequence concerns quotes. Someone who edits the file by hand and has a blank in the folder name may well put double quotes around it. The profile reader removes surrounding blanks from a value but documents nothing about quotes, so the quotes reach IsDirectory as part of the name. No ordinary folder has such a name, and the function goes to the fallback.

The third consequence comes from ReadProfileString itself, which cuts values at kProfileValueLimit, that is 254 characters. Most settings never come near that, but a deeply nested path can. A cut path usually ends inside a component and names nothing. If the cut falls right at a separator, it names an existing ancestor of the intended folder, and the function accepts that ancestor as the data folder. That is worse than the fallback, because the answer looks valid.

All three share one cause: the entry is treated as a finished path. So I want one helper, ConfiguredDataFolder, that turns the host's settings file into a usable folder or "", and I want FindDataFolder to keep only the choice between that folder and the fallback. The smaller steps, namely reading the entry, removing quotes and resolving a relative folder, become helpers in the anonymous namespace, since no caller needs them and the public declarations can stay as they are.

For the long value, I read the file with platform::ReadFileBytes and parse it with platform::ProfileDocument, whose Get returns the value without a limit. ReadProfileSection also keeps whole lines, and it would stay within the usual profile operations. However, I would then have to split each line and compare key names without regard to letter case here, which repeats rules that ProfileDocument already has. Raising kProfileValueLimit is not an option either, because it would affect every other setting. The file belongs to the host and is only read here, so bypassing the store's operations involves no writes or locking.

With that reader, the separate FileExists test is no longer needed. ReadFileBytes gives nullopt for a file that cannot be read, the helper turns that into "", and FindDataFolder proceeds to the fallback as it does today for a missing file. The guard on an empty host_settings stays, because an unknown host program still means there is no file to ask.

A relative folder has to count from some directory, and the folder of the host's settings file is the natural one. It is known, it does not depend on how the process was started, and it is where a person editing that file would expect the name to start. I considered trying the current directory first to keep accidental matches working, but then the result would still depend on the start directory, which is the defect. A relative value that matches today only through the current directory therefore resolves differently afterwards, and this is intended.

FolderFrom joins the relative value to its base one component at a time and skips empty components and ".". A plain JoinPath would also give a path the system can open, but "." would become a data folder ending in "/.", and "Mail/" would keep its trailing separator. I leave ".." alone on purpose. Removing it together with the component before it is wrong when that component is a symbolic link, so "../Mail" keeps its ".." and the file system follows it.

Take a host program at "/opt/host/mailer", a plug-in settings file at "/h/cfg/s.ini", the entry DataFolder=Mail, and an existing folder "/opt/host/Mail". With the process running in "/" and no "/Mail" there, the present lines check "Mail", fail, and return "/h". The new lines take "/opt/host" as the base, check "/opt/host/Mail", and return it. If the entry is "." instead, the present lines fail because IsDirectory refuses paths shorter than 3 characters, while the new lines return "/opt/host" itself.

Now take the entry "/data/mail box" written with double quotes around it, where that folder exists. The present lines pass the quoted text to IsDirectory and return "/h". The new lines remove the pair of quotes, see a leading separator, and return "/data/mail box". A quote at one end only is not a pair, so WithoutQuotes leaves such a value as it stands rather than guessing what was meant.

The empty value needs care. Resolving "" against the base would yield the host's own folder, which exists, so a blank setting would suddenly count as a choice. ConfiguredDataFolder therefore returns "" before any resolving, and a pair of quotes with nothing between them is treated the same way. A second corner is a host path that has no folder part. FolderFrom then gets an empty base and returns the relative value unchanged, which amounts to counting from the current directory, just as the host's own path does.

An absolute, unquoted value of at most 254 characters should give exactly what it gives now. Such a value passes through WithoutQuotes untouched, begins with the separator, and is checked and returned as written, including any trailing separator. A stale value still fails IsDirectory and leads to the fallback. In the entry points' start path and in the command-line session, which passes an empty host program, ResolvePaths is called in the same way as before.

Tests should pin down a relative entry that resolves beside the host's settings file while the current directory is somewhere else, "." and "Mail/" with their clean results, and a "../" entry. They should also cover a quoted path with a blank, an empty pair of quotes that falls back, and a nested folder whose path exceeds 254 characters. For that last case it is worth placing a separator right after the 254th character, because there the present lines return the ancestor instead of falling back.

@@ -1,19 +1,21 @@
 /*
  * Derives the plug-in's paths from the host's configuration folder and executable, and its
  * description from the module's version block. ResolvePaths puts the settings, feed and module
- * files in the configuration folder. It takes the data folder from the host's settings file, or
- * else two levels above the settings file, and puts the mailboxes there. The clean-up module and
+ * files in the configuration folder. It takes the data folder from the host's settings file, where
+ * the folder may be quoted and a relative one counts from that file's own folder, or else two
+ * levels above the plug-in's settings file, and puts the mailboxes there. The clean-up module and
  * help file sit beside the module file. ApplyVersionBlock sets ProductName and VersionText and
  * joins them into Description. GlobalPluginPaths holds the single record the entry points share.
  */
 #include "plugin/plugin_paths.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "files/file_names.h"
 #include "platform/fs.h"
-#include "store/profile.h"
+#include "platform/profile_text.h"
 #include "store/settings_layout.h"
 
 namespace tavi {
@@ -22,6 +24,25 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == platform::kPathSeparator) path.pop_back();
   return path;
+}
+
+// The folder that `relative` names when it counts from the folder `base`. Empty and "."
+// components are left out, so "." gives `base` itself and "Mail/" gives "base/Mail". A ".."
+// component stays for the file system to follow, since the folder before it may be a link.
+std::string FolderFrom(const std::string& base, std::string_view relative) {
+  // Without a base the value counts from the current directory, as it stands.
+  if (base.empty()) return std::string(relative);
+  std::string folder = base;
+  while (!relative.empty()) {
+    const std::size_t separator = relative.find(platform::kPathSeparator);
+    const std::string_view component = relative.substr(0, separator);
+    if (!component.empty() && component != ".") {
+      folder = platform::JoinPath(folder, std::string(component));
+    }
+    if (separator == std::string_view::npos) break;
+    relative.remove_prefix(separator + 1);
+  }
+  return folder;
 }
 
 // The folder part of `path`: everything before its last separator ("/" for
@@ -39,6 +60,14 @@
 // Both empty and "-1" count as no path.
 bool IsUnknownPath(const std::string& path) { return path.empty() || path == "-1"; }
 
+// `value` without the pair of double quotes around it. A quote at one end only is no pair and
+// stays.
+std::string_view WithoutQuotes(std::string_view value) {
+  constexpr char kQuote = '"';
+  if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Reads one "%d" as the C library does: leading white space skipped, an
 // optional sign, digits. False when no number is there or it does not fit.
 bool ReadNumber(std::string_view& rest, int& number) {
@@ -52,6 +81,31 @@
   // Consumes only the digits read, leaving the rest, such as ", 4", for the caller.
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return true;
+}
+
+// The data folder entry of the host's settings file as it is written there; "" when the file
+// cannot be read or has no such entry. The file is parsed here because ReadProfileString cuts a
+// long value, and a cut path names another folder or none.
+std::string ReadHostDataFolder(const std::string& host_settings) {
+  const std::optional<std::string> bytes = platform::ReadFileBytes(host_settings);
+  if (!bytes) return "";
+  const platform::ProfileDocument profile = platform::ProfileDocument::Parse(*bytes);
+  return profile.Get(settings::kHostSettingsSection, settings::kHostDataFolder).value_or("");
+}
+
+// The existing directory that the host's settings file names as its data folder; "" when it names
+// none. An absolute folder is returned as written, a relative one counts from the folder of
+// `host_settings`.
+std::string ConfiguredDataFolder(const std::string& host_settings) {
+  const std::string entry = ReadHostDataFolder(host_settings);
+  const std::string_view value = WithoutQuotes(entry);
+  // Resolving an empty value would give the host's own folder, which nobody chose.
+  if (value.empty()) return "";
+  const bool absolute = value.front() == platform::kPathSeparator;
+  const std::string folder =
+      absolute ? std::string(value) : FolderFrom(FolderOf(host_settings), value);
+  if (!IsDirectory(folder)) return "";
+  return folder;
 }
 
 }  // namespace
@@ -81,12 +135,11 @@
 
 std::string FindDataFolder(const std::string& settings_file, const std::string& host_executable) {
   const std::string host_settings = HostSettingsFile(host_executable);
-  if (!host_settings.empty() && FileExists(host_settings)) {
-    const std::string folder = ReadProfileString(settings::kHostSettingsSection,
-                                                 settings::kHostDataFolder, "", host_settings);
-    // The host's setting is used only when it names an existing directory. An empty or stale value
-    // falls through to the fallback.
-    if (IsDirectory(folder)) return folder;
+  if (!host_settings.empty()) {
+    // The host's setting is used only when it names an existing directory. A missing file and an
+    // empty or stale value give "" and fall through to the fallback.
+    const std::string folder = ConfiguredDataFolder(host_settings);
+    if (!folder.empty()) return folder;
   }
   // With settings file "/h/cfg/s.ini", the fallback is "/h", the parent of the configuration
   // folder.
